Building a frame breaks when the set of drawn things changes partway through. If a renderer's Collect enables or disables a renderer, or an overlay source adds or removes a source while being asked for overlays, the render system changes the list it is walking, so entries can be skipped or the walk can run on invalid memory. One-shot effects and self-closing overlays naturally do this. Make it safe: whatever leaves before its turn is left out, everything else already listed is still asked exactly once, and whatever joins midway appears from the next frame. Registration order must stay as it is.

BuildFrame walks _renderers with a range-for and calls Collect on each enabled component. The comment above the loop says that Collect must not enable or disable renderers, because Register and Unregister change the vector being walked. That rule is written only there, inside the render system, while the code that has to obey it lives in every component that draws. Nothing checks it, and breaking it is undefined behaviour, not a clean failure.

The cause is in the Remove helper. It calls std::erase_if, which closes the gap by shifting later entries down and shrinking the vector. The opposite direction is no safer, since AddUnique appends with emplace_back, which may reallocate. A range-for takes its begin and end iterators once, so either operation pulls the storage out from under it.

Take four renderers A, B, C and D in slots 0 to 3, where A disables itself in its own Collect. Today the erase moves B into slot 0 and the loop steps on to slot 1, which now holds C, so B is missing from the frame. The loop still compares against the old end, so it also goes on to read slot 3, which is past the end of a vector that now has three elements. In practice that may collect D a second time, but formally anything can happen.

Overlay sources have the same flaw. CollectOverlays loops over _overlaySources and calls out to each one, while RemoveOverlaySource uses std::erase. With sources X, Y and Z, an X that removes itself while being asked makes the loop miss Y. The probe loop in Render, which runs before a renderer exists, repeats the pattern, so both loops need the same treatment.

The obvious remedy is to copy the list before walking it. I decide against that for two reasons. A local copy costs a heap allocation for every frame, and this system goes out of its way to avoid those, for instance by sorting overlays with StableSortInPlace and keeping a scratch vector for them. A copy of the raw source pointers would also be wrong, because a source removed and destroyed by an earlier one would still be called through the copy.

Deferring registrations until the walk is over would need a queue and a flag on the class, and every reader would then have to know about pending changes. Instead I keep positions stable: leaving the list empties the slot and does not erase it. For components, Remove assigns an empty Ref. The readers already test Get(), because a reference can outlive its object, so an empty slot is a state they handle today. For sources, RemoveOverlaySource puts a null pointer in the slot.

With stable positions the walk can go by index. ForEachActive reads the list size once at the start and visits the slots below that count, looking each one up only when its turn comes. A reallocation caused by an append is harmless, because no iterator or reference into the vector is held across the call. AskSources does the same for the source list and serves both CollectOverlays and the probe, so the rule is not written out twice for sources.

In the example, A's slot 0 becomes empty and B, C and D are visited at slots 1, 2 and 3, once each. If C instead enables a new renderer E, then E lands in slot 4 while the count is still 4, so this walk does not reach it. The next walk starts with a count of 5 and collects E. Fixing the count also means that a component which enables another one on every Collect cannot keep the loop running for ever.

Order is preserved when something is switched off and on again. Today the entry is erased and then appended, so it moves to the end. With an emptied slot, AddUnique finds no match for the item and appends it, which gives the same sequence once empty slots are skipped. There is one consequence: a renderer that is switched off and on by another one before its turn has its old slot empty and its new slot beyond the count, so it misses that single frame. That matches the rule for anything that joins midway, and it guarantees that nobody is collected twice.

Empty slots have to go at some point, and the place must be one that no walk can be inside. Register and Unregister do not qualify, since they are exactly what Collect may trigger. Render does, because it is the runtime's frame step 8 and is entered once per frame from outside. So Render starts by sweeping all four lists, before the check of _drawingFrames, so that a run with drawing switched off cleans up as well. Sweep drops every reference whose Get() is null, which also covers objects that have gone away without unregistering, as the old Remove does.

The price is that a program which toggles components many times without running a frame accumulates one empty slot per toggle until the next Render. I accept that: a slot is a small handle, skipping it costs one lookup, and the vectors keep their capacity after the sweep. The sweep also means that the _overlaySources.empty() test in Render still means what it says, because null entries are gone by the time it runs.

CollectCameras and Renderers do not call out to foreign code in a way that should change the lists, so they are not broken today. I still move them to ForEachActive, because the condition for taking part, namely that the reference resolves and the component is active and enabled, is then written once for them and for BuildFrame. Their results and order do not change, and the camera sort by depth stays stable over the same input.

One limit remains, and I state it in a comment. Overlay entries hold borrowed UiDrawList pointers that are valid until the render step ends. If a source has already been asked and is then removed by a later one, its entries are still in the scratch list, so the draw lists behind them must survive the step. Likewise, a renderer that has already been collected and is then disabled stays in the frame being built. Taking its items out again would need per-renderer bookkeeping, and one frame of delay is harmless.

Tests can drive BuildFrame directly, since it works without a renderer. They should cover a component that disables itself, one that disables a later component, one that enables a new component while the vector is full, and one that switches a later component off and on, checking each time who was collected and in what order. A second group should do the same for overlay sources that remove themselves or add another. A last case should check that Renderers() returns the same order before and after a Render call that sweeps.

@@ -33,11 +33,42 @@
     list.emplace_back(&item);
 }
 
+// The lists of components and overlay sources may change while a frame is being built, because
+// building it calls out to them. Three rules keep a walk valid through that:
+//   - leaving a list empties the slot and never moves the others,
+//   - joining a list appends, and a walk stops at the size the list had when it began,
+//   - empty slots are taken out only at the start of the render step, when no walk is running.
+
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
-    // Also sweeps out references whose object is gone; until some removal runs, readers have to
-    // skip them, which is why the loops below test Get().
-    std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item || !r.Get(); });
+    // An item that comes back later is appended like a new one, so the list stays in enabling
+    // order whether or not the empty slot has been swept out by then.
+    for (Ref<T>& r : list)
+        if (r.Get() == &item) r = Ref<T>();
+}
+
+// Takes out the empty slots, and references whose object is gone. Never from inside a walk.
+template <class T>
+void Sweep(std::vector<Ref<T>>& list) {
+    std::erase_if(list, [](const Ref<T>& r) { return !r.Get(); });
+}
+
+// Calls visit(T&) for every component in the list that is enabled and active when its turn comes.
+// The visit may register and unregister components: one that leaves before its turn is skipped,
+// one that joins is left for the next walk.
+template <class T, class Visit>
+void ForEachActive(const std::vector<Ref<T>>& list, Visit visit) {
+    const size_t count = list.size();
+    // By index, since an append during the visit may move the vector's storage.
+    for (size_t i = 0; i < count; ++i)
+        if (T* item = list[i].Get(); item && item->IsActiveAndEnabled()) visit(*item);
+}
+
+// The same walk over the overlay sources, where an empty slot is a null pointer.
+void AskSources(const std::vector<IOverlaySource*>& sources, std::vector<OverlayEntry>& out) {
+    const size_t count = sources.size();
+    for (size_t i = 0; i < count; ++i)
+        if (IOverlaySource* source = sources[i]) source->CollectOverlays(out);
 }
 
 bool SameSettings(const RenderPipelineSettings& a, const RenderPipelineSettings& b) {
@@ -144,8 +175,7 @@
 
 void RenderSystem::CollectCameras(std::vector<Camera*>& out) const {
     out.clear();
-    for (const Ref<Camera>& r : _cameras)
-        if (Camera* c = r.Get(); c && c->IsActiveAndEnabled()) out.push_back(c);
+    ForEachActive(_cameras, [&](Camera& camera) { out.push_back(&camera); });
     // Depths 0, -1, 0 come out as -1, 0, 0, with the two zeros still in registration order.
     StableSortInPlace(out, [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
 }
@@ -158,8 +188,7 @@
 
 std::vector<RendererComponent*> RenderSystem::Renderers() const {
     std::vector<RendererComponent*> out;
-    for (const Ref<RendererComponent>& r : _renderers)
-        if (RendererComponent* c = r.Get(); c && c->IsActiveAndEnabled()) out.push_back(c);
+    ForEachActive(_renderers, [&](RendererComponent& renderer) { out.push_back(&renderer); });
     return out;
 }
 
@@ -174,13 +203,19 @@
         _overlaySources.push_back(source);
 }
 
-void RenderSystem::RemoveOverlaySource(IOverlaySource* source) { std::erase(_overlaySources, source); }
+void RenderSystem::RemoveOverlaySource(IOverlaySource* source) {
+    // Emptied, not erased, so that a source may remove itself or another one while the sources are
+    // being asked. Lists that a removed source has already handed over in this step are still
+    // drawn, so they have to live until the step ends.
+    IOverlaySource* const none = nullptr;
+    std::replace(_overlaySources.begin(), _overlaySources.end(), source, none);
+}
 
 void RenderSystem::CollectOverlays(RenderFrame& frame) {
     _overlayScratch = _submitted;
     // Sources append after the submitted lists, so at equal sort order the submitted ones draw
     // first: submitted 5 and 0 plus a source's 0 give submitted 0, source 0, submitted 5.
-    for (IOverlaySource* source : _overlaySources) source->CollectOverlays(_overlayScratch);
+    AskSources(_overlaySources, _overlayScratch);
     StableSortInPlace(_overlayScratch,
                       [](const OverlayEntry& a, const OverlayEntry& b) { return a.sortOrder < b.sortOrder; });
     for (const OverlayEntry& e : _overlayScratch)
@@ -220,16 +255,16 @@
         frame.cameras.push_back(view);
     }
     RenderCollector collector(*this, frame, _renderer);
-    // Collect must not enable or disable renderers: Register and Unregister change the vector this
-    // loop is walking.
-    for (const Ref<RendererComponent>& r : _renderers)
-        if (RendererComponent* c = r.Get(); c && c->IsActiveAndEnabled()) {
-            const Scene* scene = c->GetGameObject().GetScene();
-            // Set before Collect so that what this renderer appends can be matched to its scene; 0
-            // stands for an object in no scene.
-            frame.collectingScene = scene ? scene->Id() : 0;
-            c->Collect(collector);
-        }
+    // Collect may enable and disable renderers, its own included. What has been collected stays in
+    // this frame; a renderer disabled before its turn is left out of it, and one enabled during the
+    // walk is first collected in the next frame.
+    ForEachActive(_renderers, [&](RendererComponent& renderer) {
+        const Scene* scene = renderer.GetGameObject().GetScene();
+        // Set before Collect so that what this renderer appends can be matched to its scene; 0
+        // stands for an object in no scene.
+        frame.collectingScene = scene ? scene->Id() : 0;
+        renderer.Collect(collector);
+    });
     frame.collectingScene = 0;
     if (withOverlays) CollectOverlays(frame);
 }
@@ -292,6 +327,13 @@
 }
 
 void RenderSystem::Render() {
+    // The runtime enters this step from outside any walk over the lists, so slots may move here.
+    // Done even when no frames are drawn, or a run that only simulates would keep every slot its
+    // components ever left.
+    Sweep(_cameras);
+    Sweep(_lights);
+    Sweep(_renderers);
+    std::erase(_overlaySources, nullptr);
     if (!_drawingFrames) {
         _submitted.clear();
         return;
@@ -303,7 +345,7 @@
             std::vector<OverlayEntry> probe;
             // Sources asked here are asked again by CollectOverlays if the frame goes ahead, so a
             // source must stand being called twice in one step.
-            for (IOverlaySource* source : _overlaySources) source->CollectOverlays(probe);
+            AskSources(_overlaySources, probe);
             anything = std::any_of(probe.begin(), probe.end(), [](const OverlayEntry& e) { return e.list != nullptr; });
         }
         if (!anything || _rendererFailed) {
